When a background pgulo lets a test down, the test learns too little. A program that cannot be executed looks like one that exited with 127 and printed nothing. A failed open does not say which file or why. A wait that gives up returns a bare false or -1. Creating a background pgulo that cannot be started should throw with the command and the system's reason. A wait that gives up should keep its return value but say on standard error what happened, with the recent output and, on a timeout, the processes still in the program's group.

The BackgroundPgulo constructor opens the output file and /dev/null, forks, and lets the child redirect its descriptors and call execve. The parent never learns how that went. If dup2 or execve fails, the child calls _exit(127), and the only trace is that exit code, collected later by whichever wait happens to run first.

That trace is ambiguous. Suppose the first entry of argv names a file that does not exist. Today execve fails with ENOENT, the child exits with 127, Wait returns 127 and the output file is empty. A program that really exits with 127 without printing gives exactly the same picture. The errno value that would settle the question exists only in the child and dies with it.

The check on the two open calls has the same flaw on a smaller scale. It tests both descriptors together and always blames the output file, even when /dev/null is the one that failed, and it drops errno. It also throws without closing the descriptor that did open, so that one leaks for the rest of the test process.

The waits are silent as well. WaitUntil returns false both when the time is up and when the program ends without meeting the condition. Wait kills the group on a timeout and returns -1. Some tests stream Output() into their assertion on Wait, but the waits on a condition or a line reduce to a boolean. By the time anyone looks, the group has been killed, so nobody can tell which process the job was stuck in.

For the launch I use a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small struct with the step and errno, and the parent reads that. The other way would be to give 127 a special meaning in Wait, but that keeps the ambiguity and still loses the reason. Checking beforehand that the binary is executable would miss a failed dup2 and every execve error that such a check does not foresee.

A failed launch then becomes a std::runtime_error from the constructor. This matches runCommand, which also throws when a program cannot be started at all. For the missing binary, the message becomes "cannot start", the command as describeCommand prints it, and then "execve: No such file or directory". This is a visible change for any test that waits for 127 from a missing binary. I consider that unlikely, because these tests exist to exercise a running job.

The child still has to stay within async-signal-safe calls, since other threads may exist at the time of the fork. Its whole path is therefore setpgid, dup2, execve, write and _exit, with no strings built there. The struct is far smaller than PIPE_BUF, so it arrives in one piece. The text is put together in the parent, where allocating is safe. I also report a failing setpgid instead of ignoring it, because KillGroup relies on the group existing.

The parent must close its own copy of the write end before it reads, or the read would never see end of file. The constructor now blocks until the child has reached execve or failed, which is a short wait. It brings a benefit too: once the constructor returns, the process group is already set up, so a test that strikes at once signals the program and not the child that was still preparing to become it.

Throwing after a successful fork needs care, because the destructor does not run for an object whose constructor throws. The child has to be reaped before the throw, or it stays behind as a zombie. KillGroup already contains the waitpid loop that retries on EINTR, so I move that loop into a helper that both places use. A small class that owns a descriptor closes whatever is open on each way out of the constructor, which removes the leak after a failed open and covers a failed pipe2 or fork as well.

For the waits I write to std::cerr and leave the return values alone. ADD_FAILURE is tempting, but a test may legitimately expect false from WaitUntil, and turning that into a failure would break a correct test. An extra report on standard error costs such a test only some noise. The condition is also evaluated at the same moments as before, including the second look after the program has ended, so a program that meets the condition with its last act still counts as a success.

The two ways of giving up deserve different reports. If the program ended, the useful facts are its code and its output. A job killed by SIGKILL, for instance, yields "ended with code 137 before the awaited condition held". If the time ran out after 90 seconds, the report says the program "did not meet the awaited condition within 90000 ms" and lists the group. Wait has to report before it calls KillGroup, since afterwards there is nothing left to list.

The list of processes comes from /proc. Each numeric directory there has a stat file, in which the state letter, the parent and the process group follow the program name in parentheses. That name can itself contain a closing parenthesis, so parsing starts after the last one. A stopped job shows as T, and a process that has exited but is not yet reaped shows as Z with no command line. Processes that vanish during the scan fail to parse and are skipped. I read these files with std::getline, which turns a read error into a stream state, because a process may end between the open and the read.

The output has to be bounded, as a long backup may print a lot. The report repeats at most 4096 bytes from the end and starts at a line boundary when one follows. With 5000 bytes of output the cut falls at offset 904, and the report begins after the first newline found from offset 903 onwards. If that leaves nothing, or there is no newline, it begins at offset 904 itself. Shorter output is printed whole. A leading line of dots marks that something was left out.

A test of this support code should pin down a few things. With the binary missing, construction throws and the message contains "execve", and no child remains to be reaped. A program that runs normally keeps its exit code and output. A wait with a short timeout on a job stopped by SIGSTOP returns what it returns today, and its report names the stopped process with its state. The header's interface stays as it is, so existing callers should compile unchanged.

@@ -2,7 +2,9 @@
  * Runs the pgulo binary against a per-test home. PguloHost builds the child environment from
  * PGULO_HOME plus variables set by the test, and it runs synchronous commands through runCommand.
  * BackgroundPgulo forks the program into its own process group, sends its output to a file, and
- * reaps it through the polling in Running(), which WaitUntil and Wait both use. Free helpers start
+ * reaps it through the polling in Running(), which WaitUntil and Wait both use. Its constructor
+ * throws when the program cannot be started, and a wait that gives up says why on standard error,
+ * with the program's last output and, on a timeout, the processes of its group. Free helpers start
  * clusters, query servers over a cluster's socket directory, stop restored copies and search
  * directory trees. TmpfsMount mounts a size-limited tmpfs and can fill it for disk-full cases.
  */
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +42,9 @@
 
 // Shared by WaitUntil and Wait between checks.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// How much of the program's output the report of a failed wait repeats at most.
+constexpr std::size_t kReportedOutputBytes = 4096;
 
 // The inherited environment without PG* variables (a developer's PGHOST must not redirect
 // the program), plus the given ones.
@@ -73,6 +79,95 @@
     return result;
 }
 
+// Closes its descriptor at the end of the scope, so that an exception leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the file close-on-exec; the exception names the file and the reason.
+int OpenOrThrow(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path +
+                                 " for a background pgulo: " + std::strerror(error));
+    }
+    return fd;
+}
+
+// What the child does between fork and the program, in this order.
+enum class LaunchStep { ProcessGroup, Redirect, Exec };
+
+// What the child writes to the launch pipe when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child: tells the parent which step failed and why, then ends.
+[[noreturn]] void FailLaunch(int failures, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so the parent gets it in one piece.
+    while (::write(failures, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The child's side of the launch. Only async-signal-safe calls here: the test may run other
+// threads.
+[[noreturn]] void RunChild(int in, int out, int failures, char* const* argv, char* const* env) {
+    if (::setpgid(0, 0) != 0)
+        FailLaunch(failures, LaunchStep::ProcessGroup);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+        FailLaunch(failures, LaunchStep::Redirect);
+    ::execve(argv[0], argv, env);
+    FailLaunch(failures, LaunchStep::Exec);
+}
+
+// Blocks until the child runs the program, which closes its end of the pipe (false), or has
+// reported a failed step (true).
+bool ReadLaunchFailure(int failures, LaunchFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(failures, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeFailure(const LaunchFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case LaunchStep::ProcessGroup:
+        return "setpgid: " + reason;
+    case LaunchStep::Redirect:
+        return "dup2: " + reason;
+    case LaunchStep::Exec:
+        return "execve: " + reason;
+    }
+    return reason;
+}
+
+// Blocks until the child has ended, and drops its status.
+void ReapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A normal exit gives its code and a signal gives 128 plus its number (SIGKILL, 9, gives 137);
 // anything else gives -1.
 int DecodeStatus(int status) {
@@ -81,6 +176,63 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// One line for each process of the group, from /proc: its id, its state letter (T: stopped,
+// Z: ended but not reaped) and its command line.
+std::string DescribeGroup(pid_t group) {
+    std::string result;
+    std::error_code ec;
+    fs::directory_iterator it("/proc", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that ends during the look leaves an empty line here and is passed over.
+        std::ifstream statFile("/proc/" + pid + "/stat");
+        std::string stat;
+        std::getline(statFile, stat);
+        // The program's name stands in parentheses and may contain some itself, so the other
+        // fields start after the last one.
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        std::string state;
+        long parent = 0;
+        long processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup) || processGroup != group)
+            continue;
+        result += "  " + pid + " " + state;
+        // Each argument ends with a null byte.
+        std::ifstream commandFile("/proc/" + pid + "/cmdline");
+        std::string argument;
+        while (std::getline(commandFile, argument, '\0'))
+            result += " " + argument;
+        result += "\n";
+    }
+    return result;
+}
+
+// The end of the output, from the start of a line where possible.
+std::string OutputTail(const std::string& output) {
+    if (output.size() <= kReportedOutputBytes)
+        return output;
+    std::size_t start = output.size() - kReportedOutputBytes;
+    // The search includes the byte before the cut: the cut may already be the start of a line.
+    const std::size_t newline = output.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < output.size())
+        start = newline + 1;
+    return "...\n" + output.substr(start);
+}
+
+// Tells on standard error why a wait gave up. This is no test failure by itself: a test may
+// expect the wait to fail. The processes are listed when group is that of a running program.
+void ReportWait(const std::string& what, pid_t group, const std::string& output) {
+    std::cerr << "background pgulo " << what << "\n";
+    if (group > 0)
+        std::cerr << "its processes:\n" << DescribeGroup(group);
+    std::cerr << "its output:\n" << OutputTail(output) << std::endl;
 }
 
 } // namespace
@@ -227,28 +379,30 @@
     std::vector<std::string> env = ChildEnvironment(host.Environment());
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
-    // Both descriptors are close-on-exec; dup2 clears that flag on the copies, so the program sees
+    // All descriptors are close-on-exec; dup2 clears that flag on the copies, so the program sees
     // only them as its stdin, stdout and stderr.
-    const int out = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0)
-        throw std::runtime_error("cannot open the output file of a background pgulo");
+    const Descriptor out(OpenOrThrow(outputFile_, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor in(OpenOrThrow("/dev/null", O_RDONLY));
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    const Descriptor failures(ends[0]);
+    Descriptor childEnd(ends[1]);
     pid_ = ::fork();
-    if (pid_ == 0) {
-        // Only async-signal-safe calls here: the test may run other threads.
-        ::setpgid(0, 0);
-        // A failed redirection or exec ends the child with 127, which Wait then reports.
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(127);
-        ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(in);
-    // The fork result is checked only after the parent has closed both descriptors, so a failed
-    // fork does not leak them.
+    if (pid_ == 0)
+        RunChild(in.get(), out.get(), childEnd.get(), argvPointers.data(), envPointers.data());
     if (pid_ < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    // With the parent's copy closed, a successful exec closes the last write end and ends the
+    // read below.
+    childEnd.Close();
+    LaunchFailure failure{};
+    if (ReadLaunchFailure(failures.get(), failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        ReapChild(pid_);
+        throw std::runtime_error("cannot start " + describeCommand(argv) + ": " +
+                                 DescribeFailure(failure));
+    }
 }
 
 BackgroundPgulo::~BackgroundPgulo() {
@@ -260,9 +414,7 @@
     // The whole group: children of the program (psql, the server's tools) go as well.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(pid_);
     pid_ = -1;
 }
 
@@ -294,10 +446,20 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
-        if (!Running())
-            return condition();
+        if (!Running()) {
+            // The program may have met the condition with its last act.
+            if (condition())
+                return true;
+            ReportWait("ended with code " + std::to_string(exitCode_) +
+                           " before the awaited condition held",
+                       pid_, Output());
+            return false;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
+    ReportWait("did not meet the awaited condition within " + std::to_string(timeout.count()) +
+                   " ms",
+               pid_, Output());
     return false;
 }
 
@@ -327,6 +489,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Reported before the kill, while the processes can still be listed.
+            ReportWait("did not end within " + std::to_string(timeout.count()) +
+                           " ms and is killed",
+                       pid_, Output());
             KillGroup();
             return -1;
         }
